When a command-line action prints its result and standard output cannot take it, for example on a full disk, the program stays silent and still exits as if it had succeeded. Scripts then trust a truncated file. Such a failure should be reported on stderr and give a failing exit status.

Print hands its text to std::fputs and ignores the result, and main returns *answer unchanged. With stdout redirected to a file, the C library normally buffers the text, so fputs can succeed although nothing has reached the disk yet. The real write then happens when the process exits, and by that time the exit status is already fixed. A script that saves a deal or a solver line therefore cannot tell a complete file from an empty one.

Checking fputs inside Print would miss exactly this buffered case. I want one explicit std::fflush(stdout) after the action has finished, together with std::ferror(stdout), which remembers a write that failed earlier. The natural place is main, where the answer of RunCommand becomes the exit status. This also covers the winnability run, which gets stdout passed in and prints its shares itself. A check after each single Print would leave that run out. For the failing status I take 2, because RunWinnability already documents 2 for a table file that cannot be written.

Suppose a deal of four short lines is printed to a device that is full. Today fputs only fills the buffer, the answer is 0, and the program exits with 0 and no message. With the check, fflush fails with ENOSPC, stderr gets "Cannot write the output: No space left on device", and the status is 2. With a healthy stdout, fflush returns 0, ferror is clear, and the answer 0 is passed through as before.

An answer that is already nonzero must survive, so 2 only replaces 0. If only an earlier write failed, errno may be stale by then, so the message leaves the reason out. A reader that closes a pipe early also counts as a failure when SIGPIPE is ignored; otherwise the signal ends the process first. The path into Play is not touched. A test should pin down status 2 and a nonempty stderr with stdout on /dev/full, and status 0 with an empty stderr on an ordinary file.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -21,6 +23,19 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The exit status of an action that has printed all it had to: its own, or 2 in place of 0 when
+// stdout did not take everything. Buffered text is written out here, while a failure can still
+// be told.
+int StatusAfterOutput(int status) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) return status;
+    QString message = QStringLiteral("Cannot write the output");
+    // An earlier write may have failed instead, whose reason is no longer known.
+    if (reason != 0) message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    Print(stderr, message + QLatin1Char('\n'));
+    return status != 0 ? status : 2;
 }
 
 FairPlayer::Options PlayerOptions(const CommandLine& command) {
@@ -110,6 +125,6 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine command = CommandLine::Parse(arguments);
-    if (const std::optional<int> answer = RunCommand(command)) return *answer;
+    if (const std::optional<int> answer = RunCommand(command)) return StatusAfterOutput(*answer);
     return Play(argc, argv, command);
 }
